The rope connection loaded from a scene file is barely tested. The working-rig test ends by checking that the rope's end is pinned, but a rope starts with both ends pinned, so that check passes even if the connection has no effect. Nothing covers a connection at the rope's start either, and the end is a connection's default. The scene tests should show that a loaded connection finds the rope on its own node, that switching it off releases the end it names, and that a glass released at the start really falls.

The working-rig test finishes with a single check on the pinned state, EXPECT_TRUE(rope->IsPinned(engine::RopeEnd::End)), after the two bounds on the glass's height. It looks like a check on the connection, but it says nothing about it. A Rope initialises both of its pinned flags to true, so the result is the same whether a RopeConnection is attached to the right rope, attached to nothing or absent.

The cause is that the test only looks at the state a connection shares with a rope that has none. A RopeConnection pins its end while enabled and releases it while disabled, so the release is the observable half. Suppose the loaded connection did not find its rope. Under the present lines IsPinned for the End still returns true and the test passes. With the new lines the test first compares connection->GetRope() with rope, then calls SetEnabled(false) and expects IsPinned for the End to return false, so the same fault fails both checks.

I put the GetRope comparison beside the other checks on the rope, where the rope pointer has just been fetched. A connection without a rope of its own falls back to the rope on its node, and that fallback is what I want to pin down. An ASSERT_TRUE on the connection comes first, because the code below dereferences it. The release goes at the very end, after the height bounds, since those bounds need the rope to carry the glass throughout the stepping loop.

That still leaves the choice of end untested. A default-constructed RopeConnection already has End as its end, so a loader that dropped the field would behave correctly for any scene that asks for End. I could turn the existing rig's connection round to the start, but that would change the scene behind the height checks for no gain. A separate, smaller scene whose connection names "Start" is clearer. In it, disabling the connection must release the start and leave the end pinned, so an ignored field fails both expectations.

The pinned flags alone do not prove that the simulation honours the release, so the new test also steps the runtime. The glass starts at y = 1 and its attachment point at 1.62, with the handle at 4. The rope is therefore about 2.38 long with its default slack of 1, and a glass that is still held stays near y = 1. Fifty frames of 0.02 seconds make one second, and free fall under ordinary gravity of about 9.8 covers roughly 4.9 units, which puts the glass near -3.9. I expect it below -1: a held glass stays well above that bound, and a falling one passes it with almost three units to spare.

I release the connection before the first frame rather than after the rope has settled. The header says that a pin change takes effect before the next step, so this order is supported. It also keeps the test free of any question about whether a body at rest is woken when its rope lets go. The new scene has only the glass, the handle and the rope, because a spring between glass and handle would probably pull on the glass and blur the result.

For the name "Start" I rely on the enum reader, which matches a JSON string against the registered names of the type. I expect both values of RopeEnd to be registered, though the registration itself still has to be checked. If the name were missing, LoadScene would throw a SceneDataError and the new test would fail straight away.

The comment at the top of the file also has to follow. It says that the file checks one working rig and one bad drive setting, and that both tests register the component types. With a third test those statements would be false, so the comment now mentions two working rigs and describes the new test. The height bounds and the expectations on the bad drive setting stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Loads scene JSON through the engine's loader and checks the result, once for a working rig and
- * once for a bad drive setting. The first test follows node references and nested drive fields
+ * Loads scene JSON through the engine's loader and checks the result, for two working rigs and
+ * for a bad drive setting. The first test follows node references and nested drive fields
  * into live components, then steps the runtime so that the rope has to carry the glass. The second
  * expects the load to throw an error that tells where the bad value sits and what was accepted
- * there. Both register the component types before they load.
+ * there. The third switches off the connection at a rope's start and expects the glass to fall.
+ * All three register the component types before they load.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
   auto* rope = s.Find("Rope")->GetComponent<engine::Rope>();
   EXPECT_EQ(handle->GetComponent<game::SelectAndMoveDragObject>()->mRope, rope);
   EXPECT_EQ(rope->Def().segments, 16);
+  // The file names no rope for the connection, so it has to find the one on its own node.
+  auto* connection = s.Find("Rope")->GetComponent<engine::RopeConnection>();
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->GetRope(), rope);
   EXPECT_EQ(glass->GetComponent<game::SpringConnection>()->TransformB, handle);
   for (int i = 0; i < 100; ++i) rt.StepFrame(0.02f);
   // The glass hangs from the held handle: its top 2.38 * 1.02 below it, give or take the rope's
@@ -79,6 +84,9 @@
   EXPECT_LT(glass->Position().y + 0.62f, restTop + 0.01f);
   EXPECT_GT(glass->Position().y + 0.62f, restTop - 0.2f);
   EXPECT_TRUE(rope->IsPinned(engine::RopeEnd::End));
+  // A rope starts with both ends pinned, so only the release shows that the connection works.
+  connection->SetEnabled(false);
+  EXPECT_FALSE(rope->IsPinned(engine::RopeEnd::End));
 }
 
 TEST(RigPhysicsScene, BadDriveSettingsNameWhatWasExpected) {
@@ -103,4 +111,33 @@
   }
 }
 
+// A connection holds the rope's end by default, so "Start" shows that the field is read.
+TEST(RigPhysicsScene, ConnectionAtTheStartLetsTheGlassFall) {
+  engine::ComponentRegistry& r = engine::ComponentRegistry::Global();
+  engine::RegisterEngineComponents(r);
+  game::RegisterGameComponents(r);
+  const auto doc = nlohmann::json::parse(R"({"nodes": [
+    {"name": "Glass", "position": [0, 1, 0], "components": [
+      {"type": "RigidBody", "fields": {"mass": 2}},
+      {"type": "SphereCollider", "fields": {"radius": 0.6}}],
+     "children": [{"name": "Attach", "position": [0, 0.62, 0]}]},
+    {"name": "Handle", "position": [0, 4, 0], "components": [
+      {"type": "RigidBody", "fields": {"isKinematic": true}},
+      {"type": "SphereCollider", "fields": {"radius": 0.25}}]},
+    {"name": "Rope", "components": [
+      {"type": "Rope", "fields": {"start": "/Glass/Attach", "end": "/Handle"}},
+      {"type": "RopeConnection", "fields": {"end": "Start"}}]}
+  ]})");
+  engine::Runtime rt;
+  engine::LoadScene(rt.GetScene(), doc, "released.json");
+  engine::Scene& s = rt.GetScene();
+  auto* rope = s.Find("Rope")->GetComponent<engine::Rope>();
+  s.Find("Rope")->GetComponent<engine::RopeConnection>()->SetEnabled(false);
+  EXPECT_FALSE(rope->IsPinned(engine::RopeEnd::Start));
+  EXPECT_TRUE(rope->IsPinned(engine::RopeEnd::End));
+  for (int i = 0; i < 50; ++i) rt.StepFrame(0.02f);
+  // One second of free fall takes the glass almost 5 units down from 1; a held one stays near 1.
+  EXPECT_LT(s.Find("Glass")->Position().y, -1);
+}
+
 }  // namespace
